When a run of the export benchmark goes wrong, the report hardly says why. An export that fails partway is even counted as a finished one, so its short time passes for a result. A failed export should be reported as an error with the player's own reason. An export that does not start or end, and an ffmpeg failure, should also say enough to find the cause.

The player benchmark decides that an export is over when `is_exporting()` turns false, then takes `wall` and `cpu` and goes on to fill the counters. That condition says only that the export is no longer running. The export progress dialog keeps the outcome: its state is 0 for finished, 1 for failed or abandoned and 2 for running. Nothing here reads that state before the dialog is hidden. If the disk fills up and the export gives up after 12 seconds, the present code stores 12 in the `seconds` counter as if the range had been exported.

So I read the state and the dialog's text once the wait is over, hide the dialog as today, and then skip the run with an error if the state is 1. For the example above, the report becomes "the export failed after 12 s: " followed by the dialog's text, and the counters are not set. I compare with 1 rather than with anything other than 0, because only 1 states a failure. If the dialog were still at 2 for a moment when `is_exporting()` turns false, a good run should not become an error.

The other two player errors are fixed strings, although the window knows more. When the export does not start, the player has probably put up a message, so I append its text, but only if `message_shown` holds; otherwise the wording stays as it is. When the export does not end within the cap, the useful question is whether playback stalled or the file was never finished. The error therefore gives the position the player shows, the end of the range and the text of the export dialog. The existing `gui_probe` functions return the position and the text, and the end of the range follows from `kRangeStart` and `kRangeSeconds`, so I need no new access to the widgets. I build the texts in a `std::string` and pass `c_str()`, which suits the existing `SkipWithError` calls.

On the ffmpeg side, "ffmpeg failed" covers both a non-zero exit code and death by a signal, although `status` tells them apart. These point to different causes: signal 9 suggests that the system killed the process, while an exit code suggests bad input or arguments. With signal 9 after 40 seconds the present text is "ffmpeg failed"; the new one is "ffmpeg was ended by signal 9 after 40 s". An exit code of 1 right at the start gives "ffmpeg exited with code 1 after 0 s". I also print the filter graph to stderr in this case, because it is built from the recorded layout and is the argument most likely to be at fault. It is too long for the error text itself.

A successful run takes the same measurements as before, since the new reads come after `wall` and `cpu` are taken. An automated test would need a real export that fails, so I would check this by hand with a target folder that has too little space. The run should then show an error with the reason and no `seconds` value.

@@ -176,17 +176,32 @@
     const auto start = std::chrono::steady_clock::now();
     dialog->config_btn_clicked_slot();
     if (!s.window->is_exporting()) {
-      state.SkipWithError("the export did not start");
+      std::string why = "the export did not start";
+      if (gui_probe::message_shown(*s.window)) why += ": " + gui_probe::message_text(*s.window).toStdString();
+      state.SkipWithError(why.c_str());
       return;
     }
     if (!run_until([&] { return !s.window->is_exporting(); }, (kRangeSeconds + 120) * 1000,
                    [&] { peak = std::max(peak, rss_mb()); })) {
-      state.SkipWithError("the export did not end");
+      const std::string why = "the export did not end: the player shows " +
+                              std::to_string(gui_probe::current_secs_shown(*s.window)) + " s, the range ends at " +
+                              std::to_string(kRangeStart + kRangeSeconds) + " s; the export dialog says: " +
+                              gui_probe::export_state_text(*s.window).toStdString();
+      state.SkipWithError(why.c_str());
       return;
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
+    // A failed or abandoned export (state 1) ends too; its time measures
+    // nothing.
+    const bool failed = s.window->export_state_dialog()->state() == 1;
+    const std::string outcome = gui_probe::export_state_text(*s.window).toStdString();
     s.window->export_state_dialog()->hide();
+    if (failed) {
+      const std::string why = "the export failed after " + std::to_string(int(wall)) + " s: " + outcome;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["seconds"] = wall;
   state.counters["cpu_s"] = cpu;
@@ -269,7 +284,13 @@
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("ffmpeg failed");
+      std::string why = WIFSIGNALED(status) ? "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "ffmpeg exited with code " + std::to_string(WEXITSTATUS(status));
+      why += " after " + std::to_string(int(wall)) + " s";
+      // The graph follows from the recorded layout: the argument to look at
+      // first.
+      std::fprintf(stderr, "ffmpeg: filter graph: %s\n", graph.c_str());
+      state.SkipWithError(why.c_str());
       return;
     }
     cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
